In the layer crop dialog, a drag can leave the crop frame wholly off the picture, or turned inside out or flattened to nothing. OK then has nothing to crop, and a frame out of sight may have no handle left to grab. When a drag ends like that, the frame should come back over the picture in a usable shape. Frames that still mark part of the picture must stay exactly where they were dropped.

The constructor gives `view_` only one hook, `on_click`, which selects the layer under the pointer and ignores a press that hits nothing. Nothing looks at the frame when a drag ends, so whatever rectangle the drag produces becomes the crop frame. `LayerView` leaves resizes free unless its owner constrains them, so pulling one edge past the opposite one probably gives an inverted rectangle, and moving the body can carry the frame past the picture's edge. `CropLayer` refuses both results. Selecting the frame again does not move it, so a frame outside the visible area may be recoverable only by zooming out or cancelling.

`LayerView` offers `on_drag_finished`, and that is the right moment to repair the frame. Constraining every step through `on_resize` would cover the handles but not a move of the body, and it would fight the user during a drag that only passes through a bad position. I also don't want to put the repair in `SetFrameRect` or `Ok`: the dialog's contract is that OK refuses a frame off the picture and stays open, and callers that place a frame from code should keep getting that.

To decide whether a repair is needed I use `ClampCropFrame`, because it defines what OK can crop: it returns nullopt for a frame that is off the picture, inverted, or covering less than half a pixel. If it returns an area, the hook leaves the frame alone. Otherwise `BringBack` treats each axis separately. It swaps crossed edges, makes the side at least one pixel long, and shifts it until 16 pixels lie over the picture, or the whole side or the whole picture if that is shorter. Once a repair is needed, an axis that overlaps by less than that is shifted too, which is harmless.

Take a picture 128 pixels wide and 96 high. A frame dropped at left 130, top 0, right 194, bottom 64 stays there today, and OK is refused. With the hook, the left edge exceeds 128 - 16 = 112, so the frame shifts by -18 to 112..176, while 0..64 vertically is unchanged. A frame whose left edge is dragged to 60 while its right edge is at 20 is inverted; it becomes 20..60 and keeps its place.

The dialog can close in the middle of a drag, so the hook returns at once when `active_` is false. A test should end a body drag beyond each side of the picture and check that `ClampCropFrame` accepts the resulting `frame_rect()`. It should also cover a crossed handle, a picture narrower than 16 pixels, and a frame dropped partly over the edge, which must not move. A frame put off the picture with `SetFrameRect` must still be refused by OK.

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "composition/CropLayer.h"
 #include "widgets/DialogButtonRow.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kViewWidth = 577, kViewHeight = 401;
+// How much of a frame that was dragged off the picture is put back over it, in picture pixels.
+constexpr double kMinInside = 16;
+
+// One axis of an unusable crop frame made usable on a picture `size` pixels long: crossed edges
+// are swapped, the side is at least a pixel long, and it is shifted until kMinInside pixels of
+// it (or all of it, or the whole picture, when shorter) lie over the picture.
+void BringBack(double& low, double& high, int size) {
+  if (high < low) std::swap(low, high);
+  high = std::max(high, low + 1);
+  const double keep = std::min({kMinInside, high - low, double(size)});
+  double shift = 0;
+  if (high < keep) {
+    shift = keep - high;
+  } else if (low > size - keep) {
+    shift = size - keep - low;
+  }
+  low += shift;
+  high += shift;
+}
 
 }  // namespace
 
@@ -26,6 +47,16 @@
   // A click selects the crop frame; anywhere else it stays selected, so its handles never go.
   view_->on_click = [this](Layer* hit, Qt::MouseButton) {
     if (hit) crop_doc_.SelectLayer(hit);
+  };
+  // A drag that leaves nothing to crop (the frame off the picture, inverted or flat) is mended.
+  view_->on_drag_finished = [this] {
+    if (!active_) return;
+    const Bitmap32& picture = crop_doc_.base_image();
+    FloatRect r = frame_rect();
+    if (ClampCropFrame(r, picture.width(), picture.height())) return;
+    BringBack(r.left, r.right, picture.width());
+    BringBack(r.top, r.bottom, picture.height());
+    SetFrameRect(r);
   };
   layout->addWidget(view_);
   auto* buttons = new DialogButtonRow(this, {{"OK", "Button2", DialogButtonRole::kAction, true},
